The course names fuzz target builds the document lists, the course subject, the animation inventory and the keyword index, but it holds them to very little. The subject is thrown away, the inventory is judged by its final counter, and the document lists go unchecked on their own. A name filed in the wrong list, an animation stored under the wrong number or a badly cut subject label would therefore pass unnoticed. Make the target stop on such broken promises, as the catalogue and keyword headers state them, without rejecting results those headers leave open.

The target already stops on a few broken promises, but several results go by almost unread. `sujet` is computed and then cast to void. `inv` is checked through `dernierNumero`, which says how many names were counted and nothing about where they went. `listes` comes out of `classerDocuments` and goes straight into `planifierArbre`. For the keyword index, the check on sizes says that `Combo4` is no longer than `macombo`, not that `macombo` is in order. A fuzzer that ignores a wrong answer finds only crashes, and these functions are more likely to be wrong by one position than to crash.

The headers give me the promises to hold them to. `Combo1`, `Combo2` and `Combo3` are sorted lists whose names have a dash at character 2, 4 and 7. `Label2` is `fichierTitre` from its 12th character on, and an empty title list leaves both fields as given. Animations take one running number from 7, with AVI names before SWF names, and a number above 300 is not stored. The work list of the keyword index follows `ordreNoms`, and an empty keyword finds every text.

The sorting loop on `tries` is exactly what the three lists and `macombo` also need, so I move it into `enOrdre` rather than write it five times. I also compare the size of `tries` with that of `noms`, since a sort that loses a name would still look ordered. `listeConforme` adds the dash test and membership in the given names, with a length test before the character is read. I do not require that a name with dashes in two of these places appears in both lists, because the header does not settle whether the three tests are exclusive. For `documentDemarrage`, I check that it is empty exactly when `Combo1` is, which is what the "none" convention means.

For the inventory, take `avi` holding "film1.avi" and `swf` holding "fl.swf". The correct result puts "film1" at number 7 of `animationsAVI` and "fl" at number 8 of `animationsFlash`, and `dernierNumero` is 8. If the second name landed at `animationsFlash[7]` instead, the counter would still be 8 and the present check would pass. With the new loop, number 7 gives rank 0 for `avi` and rank -1 for `swf`. `value` then returns an empty name for the latter, so "fl" is longer than what is expected and the run aborts. Because the loop covers 0 to `derniereAnimation`, it also catches a name written at a number that should be free.

The subject shows the same kind of gap. If the last title is "T-Histoire-Algo.pdf", then `fichierTitre` is "T-Histoire-Algo" and its 12th character is the "A", so `Label2` must be "Algo". A cut one character too early would give "-Algo", which the target accepts today because it never reads the field. Comparing with `fichierTitre.mid(11)` stops it, and the comparison also holds when the title is shorter than 12 characters, since `mid` then gives an empty string. A second call with an empty list and a starting value made of the first and last names covers the "stay as given" case.

The fuzzer also produces names the real folders would hardly contain, so the checks must not ask for more than the headers say. A name shorter than 4 characters has no clear base once its last 4 characters are taken off. In that case `baseConforme` only requires that the stored text is no longer than the name, and from 4 characters on it demands the exact base.

I considered checking that each keyword in `Combo4` appears once, but I leave it out. Upper-casing and lower-casing do not pair up for some Unicode letters: the Kelvin sign lower-cases to "k" but is not the upper case of "k". Two words could therefore sort far apart and still come out as the same lower-case keyword, and the target would stop on an oddity of case mapping. A useful seed input would mix title, chapter and lesson names with a few names shorter than 4 characters, and another should hold enough names to run past number 300.

@@ -10,6 +10,32 @@
 #include "catalogue/MotsCles.h"
 
 #include <QSet>
+
+// Whether no name should come before the one it follows, by ordreNoms.
+static bool enOrdre(const QStringList& noms)
+{
+    for (qsizetype i = 1; i < noms.size(); ++i)
+        if (ordreNoms(noms[i], noms[i - 1]))
+            return false;
+    return true;
+}
+
+// Whether a document list is sorted and holds only given names that have
+// their dash at this position, counted from 1.
+static bool listeConforme(const QStringList& liste, const QSet<QString>& donnes, qsizetype position)
+{
+    for (const QString& nom : liste)
+        if (!donnes.contains(nom) || nom.size() < position || nom[position - 1] != u'-')
+            return false;
+    return enOrdre(liste);
+}
+
+// Whether the stored base is the name without its last 4 characters; a
+// shorter name only bounds it, and no name at all leaves it empty.
+static bool baseConforme(const QString& base, const QString& nom)
+{
+    return nom.size() < 4 ? base.size() <= nom.size() : base == nom.chopped(4);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,10 +56,15 @@
 
     QStringList tries = noms;
     trierListe(tries);
-    for (qsizetype i = 1; i < tries.size(); ++i)
-        VERIFIER(!ordreNoms(tries[i], tries[i - 1]));
+    VERIFIER(tries.size() == noms.size());
+    VERIFIER(enOrdre(tries));
 
     const ListesDocuments listes = classerDocuments(noms);
+    const QSet<QString> donnes(noms.cbegin(), noms.cend());
+    VERIFIER(listeConforme(listes.Combo1, donnes, 2));
+    VERIFIER(listeConforme(listes.Combo2, donnes, 4));
+    VERIFIER(listeConforme(listes.Combo3, donnes, 7));
+    VERIFIER(listes.documentDemarrage.isEmpty() == listes.Combo1.isEmpty());
     const PlanArbre plan = planifierArbre(listes);
     QSet<QString> cles;
     QStringList textes;
@@ -52,12 +83,23 @@
     VERIFIER(plan.nombreChapitres >= 0 && plan.nombreQuestionnaires >= 0 && plan.nombreTests >= 0);
 
     const SujetCours sujet = sujetCours(listes.Combo1);
-    (void)sujet;
+    VERIFIER(sujet.Label2 == sujet.fichierTitre.mid(11));
+    const SujetCours depart{noms.first(), noms.last()};
+    const SujetCours inchange = sujetCours(QStringList(), depart);
+    VERIFIER(inchange.fichierTitre == depart.fichierTitre && inchange.Label2 == depart.Label2);
     const InventaireAnimations inv = inventorierAnimations(avi, swf);
     VERIFIER(inv.dernierNumero == premiereAnimation - 1 + avi.size() + swf.size());
+    // One running number for both arrays, ".avi" first; the other places stay empty.
+    for (int numero = 0; numero <= derniereAnimation; ++numero) {
+        const qsizetype rang = numero - premiereAnimation;
+        VERIFIER(baseConforme(inv.animationsAVI[size_t(numero)], avi.value(rang)));
+        VERIFIER(baseConforme(inv.animationsFlash[size_t(numero)], swf.value(rang - avi.size())));
+    }
 
     const IndexMotsCles index = indexerMotsCles(textes);
     VERIFIER(index.Combo4.size() <= index.macombo.size());
+    VERIFIER(enOrdre(index.macombo));
+    VERIFIER(titresContenant(textes, QString()) == textes);
     for (const QString& mot : index.Combo4)
         VERIFIER(!titresContenant(textes, mot).isEmpty());
     return 0;
